In the job file reader, what an array's element type means is spread over separate pieces of code. A table gives its name, code and width. A switch then picks the matching vector from the bare code, and anything it does not list is treated as u8. A type added to the table but forgotten in the switch would compile and be copied wrongly. The element width is also written as a digit, apart from the C++ type it describes. Please make a type's code, width and destination one definition. Accepted job files, parsed arrays and error sentences must stay as they are.

Today `readArray` learns about an element type in two steps. It first searches `kElementTypes` for the row whose name equals the text of the "type" member, and that row gives a `code` and a `size`. Later it switches on `element->code` to choose which vector of `JobArray` receives the data: 0 goes to `f32`, 1 to `f64`, 2 to `i32`, and `default` to `u8`. The table and the switch are linked only by those bare integers.

The `default` label is the weak spot. It is correct now, because the table has four rows and the only code left over is 3. But it means the compiler has nothing to complain about when the table grows. Suppose someone adds a row named "i16" with code 4 and size 2, and forgets the switch. An array of length 3 would then reach `default`, and `copyElements` would put 3 single bytes into `u8`, although the elements occupy 6 bytes. The parse would go on as if all were well.

The width has a similar problem. The table says 4, 8, 4 and 1 as digits, while `copyElements` multiplies the length by `sizeof(T)`, where T comes from the vector that the switch picked. The two agree for all four present rows, but only because somebody wrote them that way. I want both numbers to come from the same C++ type.

I therefore let each row carry the function that copies its elements. `ElementType` gains a `copy` pointer, and `copyElements` takes the whole `JobArray` plus a template argument that points to the member vector it fills. The body of `copyElements` hardly changes: it binds `to` to that member and then does what it does now, so the `requireRoom` call still comes before the `resize`.

Rows are built by a small constexpr function template, `elementType`, which takes the C++ type and the member pointer as template arguments and the name and code as ordinary ones. It sets `size` to `sizeof(T)` and `copy` to the matching instance of `copyElements`. A row such as f64 names `double` and `&JobArray::f64` once. If the two disagree, for example `float` with `&JobArray::f64`, the program does not compile, because the member pointer's type depends on T.

A smaller remedy would be to give `u8` its own case and make `default` an error. That would turn a forgotten case into a failure at run time, but the integers would still have to match in two places and the width would still be a separate digit. Replacing `JobArray` with a variant would be tidier still, but that record is declared in the shared header and handlers read its vectors, so it is out of reach for a change confined to this file.

The search for the row also moves out of `readArray` into `findElementType`. It accepts the null that `jsonMember` gives for an absent member, as `wholeCount` already does, so the call site becomes one line. There is one difference in form: the present loop runs through the whole table and keeps the last match, while the new function returns at the first. The four names are distinct, so the result is the same row either way.

Take an array with type "f64" and length 3. Under the present code the search yields code 1 and size 8, the switch enters `case 1`, and `copyElements` asks for room for 24 bytes, resizes `array.f64` to 3 and copies 24 bytes. Under the new code the search yields the row with code 1 and size `sizeof(double)`, which is 8, and its `copy` pointer performs the same request, resize and copy on `array.f64`. `array.type` is 1 in both cases.

Now take a member whose type is the number 5, or that has no type at all. At present `element` stays null, and the array is refused with " is not of type f32, f64, i32 or u8". With the new function a non-string or absent value returns `nullptr` at once, and the same unchanged check gives the same sentence. "F32" is also refused as before, since the comparison remains an exact one. An array of length 0 still skips the `memcpy`, because that guard stays in `copyElements`.

The numeric codes must stay 0 to 3 in the same assignment, because the `type` field is documented with those meanings and `arrayLength` and `arrayValue` switch on it. For that reason I keep `code` as an explicit argument and do not derive it from the row's position, where reordering the table would silently change it. Adding a type would still mean touching `JobArray` and those accessors.

The error sentence still spells out the four names. I could assemble it from the table, but it is a documented text and building the "or" before the last name costs more code than it saves. I leave it as a literal and say so in the comment above the struct, so that whoever adds a row knows about it. The old comment there mentions the copy in `readArray` switching on the code, which stops being true, so it has to be reworded. The table also has to come after `copyElements`, since its rows refer to it, and the struct moves along with the table.

No caller needs to change, because the pieces involved are local helpers and `parseJob` keeps its signature. The tests should pin one array of each type, checking both `type` and the values in the matching vector, with the other three vectors empty. Values such as 1.5 for f32 and f64, -2 for i32 and 255 for u8 would expose a swapped destination. A type that is absent, not a string or unknown should each give the existing sentence. The existing job file tests probably cover part of this already, and they should pass without modification.

@@ -22,16 +22,6 @@
 // nothing.
 constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
 
-// `code` becomes JobArray::type, which the copy in readArray and the accessors arrayLength and
-// arrayValue switch on; `size` is the element's width in the blob, in bytes.
-struct ElementType {
-  const char* name;
-  int32_t code;
-  uint64_t size;
-};
-
-constexpr ElementType kElementTypes[] = {{"f32", 0, 4}, {"f64", 1, 8}, {"i32", 2, 4}, {"u8", 3, 1}};
-
 // Takes the null that jsonMember gives for an absent member, so callers need no check of their
 // own. 12 passes; 12.5, -1 and NaN do not.
 bool wholeCount(const JsonValue* v) {
@@ -39,8 +29,10 @@
          v->number <= kMaxWhole && v->number == std::floor(v->number);
 }
 
-template <typename T>
-void copyElements(const uint8_t* from, uint64_t length, std::vector<T>& to) {
+// Fills the one vector of `array` that Elements points to; the others stay as they are.
+template <typename T, std::vector<T> JobArray::*Elements>
+void copyElements(const uint8_t* from, uint64_t length, JobArray& array) {
+  std::vector<T>& to = array.*Elements;
   // Asked before the resize: a refusal throws std::bad_alloc, which runGuarded turns into the
   // memory sentence.
   requireRoom(static_cast<double>(length) * sizeof(T));
@@ -48,6 +40,41 @@
   // Copied as bytes, so the blob's own address need not be aligned for T. An empty vector's data()
   // may be null, which memcpy must not be given even for zero bytes.
   if (length > 0) std::memcpy(to.data(), from, length * sizeof(T));
+}
+
+// `code` becomes JobArray::type, which the accessors arrayLength and arrayValue switch on; `size`
+// is the element's width in the blob, in bytes; `copy` fills the vector of JobArray that belongs
+// to the type. The names also stand in readArray's error sentence, so a new row needs its name
+// there too.
+struct ElementType {
+  const char* name;
+  int32_t code;
+  uint64_t size;
+  void (*copy)(const uint8_t* from, uint64_t length, JobArray& array);
+};
+
+// Makes a row from the C++ type and the vector that holds it, so that the width in the row and the
+// width that is copied are both sizeof(T).
+template <typename T, std::vector<T> JobArray::*Elements>
+constexpr ElementType elementType(const char* name, int32_t code) {
+  return {name, code, sizeof(T), &copyElements<T, Elements>};
+}
+
+constexpr ElementType kElementTypes[] = {
+    elementType<float, &JobArray::f32>("f32", 0),
+    elementType<double, &JobArray::f64>("f64", 1),
+    elementType<int32_t, &JobArray::i32>("i32", 2),
+    elementType<uint8_t, &JobArray::u8>("u8", 3),
+};
+
+// The row that a "type" member names. Null when the member is absent (a null `type`), is not a
+// string or names no row.
+const ElementType* findElementType(const JsonValue* type) {
+  if (!type || type->kind != JsonValue::String) return nullptr;
+  for (const ElementType& t : kElementTypes) {
+    if (type->text == t.name) return &t;
+  }
+  return nullptr;
 }
 
 // Cuts one named array out of the blob. The bounds checks come before any pointer into the blob is
@@ -58,13 +85,7 @@
     error = m + " is not named and described";
     return false;
   }
-  const JsonValue* type = jsonMember(member.value, "type");
-  const ElementType* element = nullptr;
-  if (type && type->kind == JsonValue::String) {
-    for (const ElementType& t : kElementTypes) {
-      if (type->text == t.name) element = &t;
-    }
-  }
+  const ElementType* element = findElementType(jsonMember(member.value, "type"));
   if (!element) {
     error = m + " is not of type f32, f64, i32 or u8";
     return false;
@@ -93,13 +114,7 @@
   }
   JobArray array;
   array.type = element->code;
-  const uint8_t* from = blob.data() + offset;
-  switch (element->code) {
-    case 0: copyElements(from, length, array.f32); break;
-    case 1: copyElements(from, length, array.f64); break;
-    case 2: copyElements(from, length, array.i32); break;
-    default: copyElements(from, length, array.u8); break;
-  }
+  element->copy(blob.data() + offset, length, array);
   // emplace keeps the entry already there and reports false, which is how a repeated name is
   // noticed.
   if (!job.arrays.emplace(member.name, std::move(array)).second) {
